GetDayHours does more work per day than the answer needs. For a day inside the loaded range, it builds a sessions object just to count it, so a day that falls through to the pattern's day defaults costs three objects for one answer. For a day outside the range, it reads overrides, pattern sessions and day defaults separately, up to three reads for one string. It runs per employee and per day, so this adds up. A covered day should build just the object that supplies its hours, and an outside day should normally need a single combined read. The returned hours must stay the same, including when that read fails.

GetDayHours applies a fixed order of precedence: the employee's override sessions, then the pattern's sessions, then the pattern's day defaults. That order is right. What is wasteful is how each step is tested. The method asks sessionsOf for a complete clsShiftSessions and then only looks at Count(). When the count is zero the object is thrown away and the next one is built.

For a covered day the answer to "are there any" is already in memory. The override rows are in overrideSessions_, the pattern's rows are in pattern_->patternSessions, and the defaults row carries its own Ndx. Building an object to learn that a sorted vector has no row for a day is the root of the cost. The engine's employee calculation asks a source like this day by day with a start, an end and a half, so the waste repeats with every question.

The outside case has the same shape but costs more. sessionsOf falls back to InitialiseSessions when covers(day) is false, so the override question and the pattern question each go to the database, and InitialiseDayDefaults may follow. The class already has a way to read everything about a range together, namely its own constructor, which goes through loadPatternRange. That function's contract is that on a server the tables come back in one round trip.

So I split GetDayHours on covers(day) first. Inside the range it tests the rows and builds one object for the basis that wins. Outside the range it makes a DayHoursSource from day to day and puts the same question to it. I prefer this to a second one-day reader, because the precedence and the row handling then stay in one place for every successful read.

The recursion ends after one step. The inner source is constructed with the same day as both ends, so its from_ and to_ are both day.day(), and covers(day) holds for it. The inner call therefore always takes the in-memory path.

Take a source with patternId_ 5 that covers days 100 to 130, and ask about day 110, which has no override rows and no pattern sessions, while the defaults row has Ndx 3. At present the method builds an override clsShiftSessions with a count of 0, then a pattern clsShiftSessions with a count of 0, and finally a clsShiftDayDefaults whose GetHours supplies the text. With the new code two binary searches find nothing, the test on patternId_ and Ndx succeeds, and only the clsShiftDayDefaults is built. The same GetHours call gives the same text.

Now ask that source about day 200 with the same kind of rows. Today this is InitialiseSessions for OverrideSession, InitialiseSessions for Session, and InitialiseDayDefaults, each reading for itself. Afterwards it is one combined read for 200 to 200, followed by the in-memory decision described above. If day 200 does have an override session, the present code stops after the first read, while the new one also fetches pattern rows it will not use. I accept that, because it is still one combined read and a single day's rows are few.

Failure needs care. The three separate reads ignore their return values today, so a failed override read leaves an empty collection and the method simply moves on to the pattern. A combined read is all or nothing: if one statement fails, loaded_ becomes false and the row sets are empty, which would turn the answer into an empty string. To avoid that change, I check isLoaded() on the inner source and, when it is false, ask the tables one by one in the old order. That path costs extra reads, but only after a failure, and it gives what the method gives now.

A source whose own range failed to load behaves differently from an outside day, and I leave that alone. Its covered days currently see empty rows and answer with an empty string. The new tests run against the same empty rows, so they also reach the final empty QString. The constructor's comment names the methods that dereference pattern_, and since GetDayHours now does so directly, the comment has to mention it too.

The row test has to agree with the old count. Count() > 0 becomes "there is a row for this day", which holds provided initialiseFromRows adds at least the first row it is given. That is probably so, since a fresh collection has no key that could already be taken, but it is worth confirming. For the defaults, the old check was Ndx() > 0 on an object filled from the row, and the new check reads Ndx from that same row. The condition that the pattern id is above 0 is kept as well.

The search for a day's first row already exists inside rowsOf as a lower_bound with a lambda. The existence test needs exactly the same search, so I move it into firstRowOf and let both use it. Two copies of a comparison that depends on the sort order could drift apart. The requirement that the rows are ordered by day then belongs on that helper, and the comment above rowsOf should refer to it.

In sessionsOf, the day's split is looked up twice, once with contains and once with value. Since the aim is to make one day's answer cost no more than it needs, a small splitOf helper does a single constFind and returns an empty optional when the day has no split. The result passed on as daySplit is the same in both cases. An unknown session type still passes no split and no rows, because the two branches stay as they are.

The helpers belong in an unnamed namespace rather than in the class, because none of them needs private state beyond what is passed in. The public interface is therefore untouched, and sessionsOf and dayDefaults still hand out the objects they do now. An outside day asked through sessionsOf still goes to InitialiseSessions, since that caller wants one kind of session and not the whole day. The one-day source gets no shared cache, so what it reads is not kept and the next question about that day reads again, as happens today.

A test should compare GetDayHours on a wide source with GetDayHours on a source that does not cover the day, for a day with overrides, a day with pattern sessions only, a day with defaults only and a day with nothing, each for AMorPM::Both, AM and PM. It should include a pattern id of 0, where defaults must not be used. If the test database can make a statement fail, a case where the combined read fails but the override read succeeds would pin down the fallback.

@@ -2,9 +2,10 @@
  * Answers one employee's day hours for a date range from rows read up front, with a per-pattern
  * cache that many sources can share. The constructor asks the cache for the pattern's rows, reads
  * through loadPatternRange, and keeps freshly read pattern rows in the cache under a widened
- * range. sessionsOf and dayDefaults build the per-day objects from memory for covered days, and
- * GetDayHours chooses among them. Cache entries and each source are stamped with
- * workingCalendarGeneration(), so a calendar write makes them stale.
+ * range. sessionsOf and dayDefaults build the per-day objects from memory for covered days.
+ * GetDayHours decides from the rows what a covered day's hours come from and builds that one
+ * object; a day outside the range is read whole, by a source of that day alone. Cache entries and
+ * each source are stamped with workingCalendarGeneration(), so a calendar write makes them stale.
  */
 #include "calendar/day_hours_source.h"
 
@@ -13,6 +14,53 @@
 #include <algorithm>
 
 namespace osp {
+
+namespace {
+
+// The first row of the day or, when it has none, the place it would take. The rows must be ordered
+// by day first.
+std::vector<ShiftSessionRow>::const_iterator firstRowOf(const std::vector<ShiftSessionRow>& rows, long day)
+{
+    return std::lower_bound(rows.begin(), rows.end(), day,
+                            [](const ShiftSessionRow& r, long d) { return r.day < d; });
+}
+
+bool hasRowsOf(const std::vector<ShiftSessionRow>& rows, long day)
+{
+    const auto it = firstRowOf(rows, day);
+    return it != rows.end() && it->day == day;
+}
+
+// The day's own AM/PM split, if it has one.
+std::optional<QString> splitOf(const QMap<long, QString>& splits, long day)
+{
+    const auto it = splits.constFind(day);
+    if (it == splits.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// The day's hours with each table read on its own, for a day whose combined read failed. A read
+// that fails here counts as having found nothing, and the next one is tried.
+QString hoursReadSeparately(ClsServerExe* server, qint32 patternId, qint32 masterId, OADate day,
+                            const QString& startTime, const QString& endTime, AMorPM half)
+{
+    for (const SessionType type : {SessionType::OverrideSession, SessionType::Session}) {
+        clsShiftSessions sessions(server);
+        sessions.InitialiseSessions(day, patternId, type, masterId);
+        if (sessions.Count() > 0)
+            return sessions.GetHours(startTime, endTime, half);
+    }
+    if (patternId > 0) {
+        clsShiftDayDefaults defaults(server);
+        defaults.InitialiseDayDefaults(patternId);
+        if (defaults.Ndx() > 0)
+            return defaults.GetHours(startTime, endTime, half);
+    }
+    return QString();
+}
+
+} // namespace
 
 PatternRowsCache::Found PatternRowsCache::find(qint32 patternId, long from, long to) const
 {
@@ -53,7 +101,7 @@
         loadPatternRange(server, patternId, masterId, OADate{double(from_)}, OADate{double(to_)}, !found.rows,
                          OADate{double(found.readFrom)}, OADate{double(found.readTo)});
     // On failure nothing is kept and planName_ stays unset. pattern_ becomes an empty row set so
-    // that sessionsOf and dayDefaults, which dereference it, still work.
+    // that GetDayHours, sessionsOf and dayDefaults, which dereference it, still work.
     if (!rows) {
         loaded_ = false;
         pattern_ = std::make_shared<PatternDayRows>();
@@ -76,15 +124,12 @@
     return generation_ == workingCalendarGeneration();
 }
 
-// lower_bound needs rows sorted by day. The pointers point into this source's own vectors and live
+// firstRowOf needs rows sorted by day. The pointers point into this source's own vectors and live
 // as long as it does. A day with no rows gives an empty list.
 std::vector<const ShiftSessionRow*> DayHoursSource::rowsOf(const std::vector<ShiftSessionRow>& rows, long day) const
 {
     std::vector<const ShiftSessionRow*> out;
-    // Rows are ordered by day first.
-    auto it = std::lower_bound(rows.begin(), rows.end(), day,
-                               [](const ShiftSessionRow& r, long d) { return r.day < d; });
-    for (; it != rows.end() && it->day == day; ++it)
+    for (auto it = firstRowOf(rows, day); it != rows.end() && it->day == day; ++it)
         out.push_back(&*it);
     return out;
 }
@@ -102,12 +147,10 @@
     std::vector<const ShiftSessionRow*> rows;
     // Any other session type matches neither branch and passes no split and no rows.
     if (type == SessionType::OverrideSession) {
-        if (personSplits_.contains(d))
-            daySplit = personSplits_.value(d);
+        daySplit = splitOf(personSplits_, d);
         rows = rowsOf(overrideSessions_, d);
     } else if (type == SessionType::Session) {
-        if (pattern_->patternSplits.contains(d))
-            daySplit = pattern_->patternSplits.value(d);
+        daySplit = splitOf(pattern_->patternSplits, d);
         rows = rowsOf(pattern_->patternSessions, d);
     }
     // The pattern's defaults are passed only when their Ndx is nonzero; otherwise a null pointer
@@ -127,28 +170,24 @@
 
 QString DayHoursSource::GetDayHours(OADate day, const QString& startTime, const QString& endTime, AMorPM half) const
 {
-    const std::unique_ptr<clsShiftSessions> overrides = sessionsOf(day, SessionType::OverrideSession);
-    // Override sessions decide alone when the day has any, even if the pattern also has sessions
-    // that day.
-    if (overrides->Count() > 0)
-        return overrides->GetHours(startTime, endTime, half);
-    const std::unique_ptr<clsShiftSessions> sessions = sessionsOf(day, SessionType::Session);
-    if (sessions->Count() > 0)
-        return sessions->GetHours(startTime, endTime, half);
-    // Day defaults are consulted only for a pattern id above 0. Outside the range they are read
-    // per day through InitialiseDayDefaults, and they count only when Ndx is above 0.
-    if (patternId_ > 0) {
-        std::unique_ptr<clsShiftDayDefaults> defaults;
-        if (covers(day)) {
-            defaults = dayDefaults();
-        } else {
-            defaults = std::make_unique<clsShiftDayDefaults>();
-            defaults->setServer(server_);
-            defaults->InitialiseDayDefaults(patternId_);
-        }
-        if (defaults->Ndx() > 0)
-            return defaults->GetHours(startTime, endTime, half);
+    // A day outside the range is read in one go by a source of that day alone, which covers it.
+    // The tables are asked one by one only when that read fails.
+    if (!covers(day)) {
+        const DayHoursSource single(*server_, patternId_, masterId_, day, day);
+        if (single.isLoaded())
+            return single.GetDayHours(day, startTime, endTime, half);
+        return hoursReadSeparately(server_, patternId_, masterId_, day, startTime, endTime, half);
     }
+    // The rows tell what decides, so only the deciding object is built. Override sessions decide
+    // alone when the day has any, even if the pattern also has sessions that day.
+    const long d = day.day();
+    if (hasRowsOf(overrideSessions_, d))
+        return sessionsOf(day, SessionType::OverrideSession)->GetHours(startTime, endTime, half);
+    if (hasRowsOf(pattern_->patternSessions, d))
+        return sessionsOf(day, SessionType::Session)->GetHours(startTime, endTime, half);
+    // Day defaults count only for a pattern id above 0 and when their Ndx is above 0.
+    if (patternId_ > 0 && pattern_->defaults.Ndx > 0)
+        return dayDefaults()->GetHours(startTime, endTime, half);
     return QString();
 }
 
